A pop-up box fails silently when something goes wrong. If no picture of it can be taken, the box stays invisible for the whole entry and then jumps into view, and on the way out it vanishes at once. It should stay visible in those cases. An empty box size, a size larger than the window, a negative fade-out time and a completion passed while the box is already fading out also go unexplained. Each of these should give a warning that names the pop-up's class and the problem, so a broken pop-up can be traced. A negative fade-out time should fall back to the usual one.

SpringPopupView never moves the live box. It takes a picture in takeSnapshot, and applyProgress hides contentView() until an entry reaches progress 1, so the user depends on m_snapshot for everything seen in between. Only paintEvent checks that the picture exists, and without one it draws no box. The constructor call QPixmap(contentView()->size() * ratio) can give a null pixmap, either because the size is empty or because the pixmap cannot be created, and the function goes on to fill it and render into it regardless.

The visible result follows from the line contentView()->setVisible(atRest). Take a 270x150 box on a screen with ratio 2, so the pixmap should be 540x300, and suppose creating it fails. At entry progress 0.5, atRest is false, the live box is hidden and paintEvent has no picture to draw. The user sees a dimmed window with nothing in it, and at progress 1 the box appears in one step. During an exit atRest is always false, so the box disappears at the first step while the backdrop is still fading.

The most direct remedy is to let the live box stand in for the missing picture. In applyProgress I make the box visible when it is at rest, or when m_snapshot is null and progress is above 0. With the same failed pixmap, progress 0.5 now shows the live box at its full size. The spring and the box's fade are lost, but the box and its text are there, which matters more. When the picture exists, the new condition is false and the result is atRest, exactly as before.

The bound at progress 0 is deliberate. Before the first popIn there is no picture either, and the base class may well call applyProgress while the box is being placed. With a plain null check, such a call would show the box too early. Requiring progress > 0.0 keeps it hidden there, and also hides it at the last step of an exit, where it is meant to be gone.

An alternative is to skip the animation when the picture fails, or to put an opacity effect on the live widgets. Skipping would change when the completion passed to popOut runs, and the effect would bring a second way of drawing the box for a rare case. Retrying with a smaller pixmap is also possible, but it still needs a last resort if the retry fails. Showing the live box needs no new state, because m_snapshot.isNull() already says everything applyProgress has to know.

That makes it important that m_snapshot is null after any failure. takeSnapshot therefore resets it first, so a picture from an earlier popIn can never be reused for a later popOut. It then returns early with a warning if the box size is empty, and again if the pixmap comes back null. The two causes get different messages, because one points at the layout of the box and the other at the size in device pixels. Returning early also avoids rendering into a null pixmap, which at best produces a painter warning that does not say which pop-up is at fault.

centreBox is where a wrong size enters, so it deserves its own check. A box of 270x700 in the 375x667 window gets a top edge of (667 - 700) / 2, which is -16 in integer arithmetic, so it overhangs the window at the top and at the bottom. This can happen in practice: VLAlertView computes the height from where its buttons end up, so a long enough text could push them off the window. Today nothing mentions it. With the check, the warning gives both 270x700 and 375x667.

I keep the placement itself as it is. Clamping the box to the window would cut off whatever lies at its lower end, probably the buttons, and centreBox does not know how a subclass would want to shrink its content. An empty size is likewise reported and still passed on. It may be reported again by takeSnapshot, which I accept: centreBox names the size that was asked for, while takeSnapshot also catches a box that never went through centreBox with a proper size.

popOut passes ms straight to setHideDuration. A negative value has no meaning as an animation length, and Qt's animations refuse one and keep the duration they had. For popOut(-50) I report the value and use kFadeOutMs, which is 200, since that is the class's normal fade-out. Zero is left alone, because it can reasonably mean an immediate exit.

The second silent loss in popOut is the completion. dismiss is documented to do nothing when called while the overlay is already going, so a function passed at that moment never runs. VLPhonePromptView dials the number in such a completion, so losing one is not harmless. I warn only when a completion is given, m_leaving is already true and isAnimating() holds; a repeated popOut without one loses nothing. The check has to come before m_leaving is set, otherwise an exit that interrupts an entry would be reported by mistake.

All the messages go through one small helper that starts with metaObject()->className(). Several pop-ups share this base, so a message that named only SpringPopupView would leave the developer guessing which one is broken. The opening comment also needs an addition, because it says that applyProgress keeps the live box hidden, and that now has an exception.

A test can cover most of this with a small subclass and QTest::ignoreMessage. It should pin down that a 270x700 box gives the window warning and keeps its top at -16, that a box exactly 375x667 gives none, that popOut(-50) still finishes, and that a completion passed during a running exit is reported. For the missing picture, an empty box is the simple way to a null m_snapshot; the test then checks that contentView() is not hidden at progress 0.5 but is hidden at 0. With a normal box, contentView() must stay hidden at 0.5.

@@ -5,6 +5,10 @@
  * paintEvent uses them to draw the snapshot centred on the box's resting place. This lasts until
  * an entry reaches progress 1. The spring curve shapes the entry scale; the exit scale and fade
  * are linear in progress.
+ *
+ * When no picture of the box can be taken, the live box stands in for it: it shows at full size
+ * while the backdrop fades. That failure, a size or duration that makes no sense and a completion
+ * that gets lost are reported as warnings that name the class of the pop-up.
  */
 #include "ui/SpringPopupView.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,15 @@
            decay * (std::cos(damped * t) + (kDamping * kOmega - kVelocity) / damped * std::sin(damped * t));
 }
 
+// Every pop-up shares the code below, so a warning starts with the class of the one concerned.
+void warnAbout(const QWidget* popup, const QString& problem) {
+    qWarning("%s: %s", popup->metaObject()->className(), qUtf8Printable(problem));
+}
+
+QString sizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 SpringPopupView::SpringPopupView(QWidget* parent) : WindowOverlay(Style::Fade, parent) {
@@ -43,6 +57,14 @@
 }
 
 void SpringPopupView::centreBox(QSize size) {
+    const QSize window(Window::kWidth, Window::kHeight);
+    // Only reported: the box is still placed as asked, since only the subclass knows how to shrink it.
+    if (size.isEmpty()) {
+        warnAbout(this, QString("the box is laid out at %1, so there is nothing to show").arg(sizeText(size)));
+    } else if (size.width() > window.width() || size.height() > window.height()) {
+        warnAbout(this, QString("the box is laid out at %1 and does not fit the window of %2")
+                            .arg(sizeText(size), sizeText(window)));
+    }
     setContentGeometry(
         QRect(QPoint((Window::kWidth - size.width()) / 2, (Window::kHeight - size.height()) / 2), size));
 }
@@ -69,11 +91,25 @@
 }
 
 void SpringPopupView::takeSnapshot() {
-    // Without the window's background behind it, so that the rounded corners stay round.
+    // Dropped first, so that a failure below never leaves the picture of an earlier call. Without
+    // a picture, applyProgress shows the live box.
+    m_snapshot = QPixmap();
+    const QSize boxSize = contentView()->size();
+    if (boxSize.isEmpty()) {
+        warnAbout(this, QString("no picture of the box can be taken at a size of %1").arg(sizeText(boxSize)));
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels, so the picture stays sharp on a scaled screen.
-    m_snapshot = QPixmap(contentView()->size() * ratio);
+    const QSize pixels = boxSize * ratio;
+    m_snapshot = QPixmap(pixels);
+    if (m_snapshot.isNull()) {
+        warnAbout(this, QString("no picture of the %1 box, as a pixmap of %2 could not be created")
+                            .arg(sizeText(boxSize), sizeText(pixels)));
+        return;
+    }
     m_snapshot.setDevicePixelRatio(ratio);
+    // Without the window's background behind it, so that the rounded corners stay round.
     m_snapshot.fill(Qt::transparent);
     contentView()->render(&m_snapshot, QPoint(), QRegion(), QWidget::DrawChildren);
 }
@@ -85,6 +121,14 @@
 }
 
 void SpringPopupView::popOut(int ms, std::function<void()> completion) {
+    // An animation cannot take a negative duration.
+    if (ms < 0) {
+        warnAbout(this, QString("cannot fade out in %1 ms, taking %2 ms").arg(ms).arg(kFadeOutMs));
+        ms = kFadeOutMs;
+    }
+    // dismiss ignores a second call while the box is going, and the completion with it.
+    if (completion && m_leaving && isAnimating())
+        warnAbout(this, "already fading out, so the completion of this call will not run");
     m_leaving = true;
     takeSnapshot();
     setHideDuration(ms);
@@ -106,7 +150,10 @@
     }
     WindowOverlay::applyProgress(background);
     const bool atRest = !m_leaving && progress >= 1.0;
-    contentView()->setVisible(atRest);
+    // Without a picture there is nothing to draw in the box's place, so the live box shows while it
+    // should be moving. At progress 0 it stays hidden: it has not come in yet, or it is gone.
+    const bool standsIn = m_snapshot.isNull() && progress > 0.0;
+    contentView()->setVisible(atRest || standsIn);
     update();
 }
 
